Family names that differ from Qt's list only by a foundry in brackets should count as installed. When several foundries supply a family, Qt lists it as "Courier [One]" and "Courier [Two]" and not as "Courier", so the plain name can be refused although the font is there. In the other direction, a font setting that says "Courier [One]" may find no match where only plain "Courier" is listed. Accept both forms when resolving names, checking availability and looking up substitutes, even if the named foundry is absent. An exact entry must still win, and unknown families must stay unknown.

ResolveFontFamily decides whether a stored family name can be drawn at all. It compares the name with each entry of QFontDatabase::families(), ignoring case, and returns the entry that is equal. If none is equal, it asks QFontInfo what the name resolves to, and it accepts that answer only when it differs from the default family and is itself contained in the same list. Both the first comparison and the last check therefore rely on the literal text of the list's entries.

That text is not always the bare family name. When more than one foundry supplies a family, Qt writes one entry per foundry, with the foundry in brackets, and has no entry for the plain name. A user who has two copies of a font from different sources then has more of that family than before, yet the program can treat it as missing. The reverse case matters too, because a name with a foundry can be stored on one machine and opened on another where Qt lists only the plain family.

Take a list that holds "Courier [One]" and "Courier [Two]", and the name "Courier". Under the present lines neither entry is equal to it. QFontInfo probably answers "Courier", but families.contains("Courier") is false, so the result is empty. With the new lookup no exact entry matches either, but the second pass takes the foundry off "Courier [One]", finds "Courier" equal and returns "Courier".

Now take a list with the single entry "Courier" and the name "courier [One]". Today the direct comparison fails, and what follows depends on how Qt treats a foundry it does not have. With the new lookup the foundry comes off the requested name, the comparison ignores case, and the result is "Courier" in its installed spelling. This does mean that text may be drawn with another foundry's version of the family. I accept that, because a family of the same name is a much closer match than no font at all.

I put the rule into two helpers in the unnamed namespace. WithoutFoundry removes a trailing bracketed part, and FindListedFamily searches the list first for the exact name and then for the name without foundries. The exact pass has to finish before the looser one starts. Otherwise "Courier [Two]" would stop at "Courier [One]", and a user who names an installed foundry would lose that choice. It also protects a family whose real name happens to end in brackets.

For a match in the second pass I return the plain name and not the first tagged entry. Picking "Courier [One]" would tie the result to whichever foundry Qt lists first, and a bold face that only the second foundry supplies would then look missing. As far as I know, Qt's style queries and its font matching consider all foundries when the name carries none, so the plain name gives them the full set. Rewriting the whole list without foundries up front would be shorter, but it would discard the exact entries that the first pass needs.

The substitute path needs the same treatment in two spots. A metric-compatible alias is registered for a name such as "Arial", so I ask QFontInfo for the name without its foundry. The answer may itself be a family from several foundries: if "Arial" resolves to "Liberation Sans" and the list holds only tagged entries for it, the present contains check refuses it. Using FindListedFamily there accepts it, while the comparison with the default family stays in front and still rejects a name that resolves to nothing better.

InstalledFamily has its own membership test, which lets a family through before the generic defaults are examined. If I left it alone, "DejaVu Serif" from two foundries would now be resolved, then fail that test, and be refused wherever it is the serif default. The two functions would disagree about the same name, so the test uses the same lookup and keeps its trimming of the name. The photo book code asks IsGPFontFamilyAvailable and CheckFontStyles about families, and I expect both to depend on this answer.

A few odd names need care. A name that is only a bracketed part, such as "[One]", or one with just blanks in front of the bracket, comes back from WithoutFoundry unchanged, so QFont is never asked for an empty family. A name without a closing bracket at its end is also unchanged. For an untagged name and a list without foundries, the second pass compares the same strings as the first, so it finds nothing new. I do not trim such names either, which leaves padded names on the path they take today.

A test can pin this down without installing a second foundry. With DejaVu Sans installed and listed plainly, "dejavu sans [Nowhere]" should resolve to "DejaVu Sans", and IsGPFontFamilyAvailable should accept the same name. "No Such Family 4711 [Nowhere]" should still resolve to an empty string. The case with two foundries depends on the fonts of the machine, so it probably needs application fonts loaded for the purpose, and I would check it by hand first.

@@ -1,10 +1,10 @@
 /*
  * Turns font settings into drawable Qt fonts and draws or measures text with them. A family name
- * is resolved to an installed family, then checked for the wanted face, and the outcome travels in
- * the font's Status, which drawing and measuring test before they use the font itself. Drawing
- * takes colours, shadow offsets and box shrinkage from PlanTextEffect and paints the shadow copies
- * before the text. Point sizes are converted with a screen resolution shared by the whole process
- * and held in one atomic.
+ * is resolved to an installed family, where a foundry in brackets need not match, then checked for
+ * the wanted face, and the outcome travels in the font's Status, which drawing and measuring test
+ * before they use the font itself. Drawing takes colours, shadow offsets and box shrinkage from
+ * PlanTextEffect and paints the shadow copies before the text. Point sizes are converted with a
+ * screen resolution shared by the whole process and held in one atomic.
  */
 #include "imaging/fonts/woc_font.h"
 
@@ -73,6 +73,36 @@
     // it.
     styles.ObliqueOnly = oblique && !trueItalic;
     return styles;
+}
+
+// Qt lists a family that several foundries supply once for each of them, as "Courier [One]" and
+// "Courier [Two]", and then has no entry "Courier". This takes the foundry off; a name without
+// one, or with nothing in front of it, comes back unchanged.
+QString WithoutFoundry(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    const QString plain = name.left(open).trimmed();
+    return plain.isEmpty() ? name : plain;
+}
+
+// The listed family that the name means, in its installed spelling; empty when there is none.
+QString FindListedFamily(const QStringList& families, const QString& name)
+{
+    // The exact entry wins, so a foundry that is installed is kept.
+    for (const QString& family : families)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    // Otherwise the foundries are left out on both sides. The plain name is returned, since it
+    // stands for the faces of all foundries and not only for those of the first one listed.
+    const QString plain = WithoutFoundry(name);
+    for (const QString& family : families) {
+        const QString listed = WithoutFoundry(family);
+        if (listed.compare(plain, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
 }
 
 // The format needs a %1, which the name replaces.
@@ -246,18 +276,19 @@
     // A direct match comes first and returns the installed spelling, so "ARIAL" gives "Arial"
     // where that is installed.
     const QStringList families = QFontDatabase::families();
-    for (const QString& family : families)
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return family;
-    // Not installed under the name: fontconfig may know a metric-compatible alias for it.
-    const QString resolved = QFontInfo(QFont(name)).family();
+    const QString listed = FindListedFamily(families, name);
+    if (!listed.isEmpty())
+        return listed;
+    // Not installed under the name: fontconfig may know a metric-compatible alias for it. Aliases
+    // are kept for plain names, so the foundry is left out of the question.
+    const QString resolved = QFontInfo(QFont(WithoutFoundry(name))).family();
     // Qt always answers with some family, so the answer for an impossible name shows what "not
     // found" looks like here.
     const QString fallback = QFontInfo(QFont(QString::fromLatin1(kNoSuchFamily))).family();
     // A name counts as unknown when nothing was resolved, when it merely got the default family,
     // or when the family is not among the installed ones.
     if (resolved.isEmpty() || resolved.compare(fallback, Qt::CaseInsensitive) == 0
-        || !families.contains(resolved, Qt::CaseInsensitive))
+        || FindListedFamily(families, resolved).isEmpty())
         return {};
     return resolved;
 }
@@ -272,8 +303,9 @@
 {
     const QString family = ResolveFontFamily(name);
     // A name that is installed itself is accepted before the generic check; otherwise DejaVu Serif
-    // would be refused wherever it is the serif default.
-    if (family.isEmpty() || QFontDatabase::families().contains(name.trimmed(), Qt::CaseInsensitive))
+    // would be refused wherever it is the serif default. The foundry counts here as little as in
+    // ResolveFontFamily.
+    if (family.isEmpty() || !FindListedFamily(QFontDatabase::families(), name.trimmed()).isEmpty())
         return family;
     // Reached only for substitutes: one that equals the default face of a generic family says
     // nothing about the name asked for.
